The render-target tests leave parts of the stack unpinned. Every target they make is square and only its width is compared, so a wrong height goes unnoticed. The flip sign is checked as a number, but nothing shows that a picture lands the right way up in a target and on the window. The engine's own list of draw buffers is not compared with GL's, and no nested target has an extra output of its own. Please cover these cases and keep what is checked today, because mistakes here send drawing to the wrong place.

The tests should compare three views of the same stack: the engine's record in g_RenderTargets, the state GL reports, and the pixels. In several places only one of the three is read, so a mistake in another view passes. I want to close those gaps where they matter for drawing, without touching the engine and without weakening a check that exists.

The first gap is the size. Target takes one number and passes it to GLTexture_Create as both width and height, so every target is square. The flip test then compares currentWidth with 4, 8 and WIDTH, but it never compares currentHeight. If the stack stored the two sides the wrong way round, an 8 × 8 target would still give 8 for the width and the test would pass.

So the fixture has to be able to make a target with two different sides. I add a second form of Target that takes a width and a height, and the one-argument form calls it with the size twice. The callers that want a square target stay as they are. In the flip test the outer target becomes 8 × 16 and the nested one 4 × 2. The widths stay 8 and 4, so the existing expectations keep their values, and no side of one target equals a side of the other.

With those sizes, a swap shows at once. For the outer target the correct record is currentWidth 8 and currentHeight 16, while swapped sides give 16 and 8, and both comparisons fail. A pop that restores the width but forgets the height leaves 2 where 16 is expected. The present lines accept that second mistake too, since the height is not read.

The flip test repeats the same comparisons after each step, but not the same set each time. After the nested SetTexture it reads only the width, and after each pop it reads the sign, the width and GL's binding. I put the whole set into one fixture helper, ExpectDrawingTo, which takes the expected framebuffer, the two sides and a short text naming the step. It compares currentFramebuffer, currentWidth, currentHeight, GL_DRAW_FRAMEBUFFER_BINDING and the flip sign. The text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper derives the expected sign from the framebuffer: 1 for framebuffer 0, which is the window, and -1 for any other. That is the rule the test already states through its separate numbers. I call the helper only after a texture has gone into slot 0 or after a pop. Right after the first push I leave the existing check of the sign alone, since whether the current size is already set at that point depends on code that I would have to check first.

The second gap is what the sign means. An expectation that flipSign is -1 says nothing about where the top of the room ends up. The two-output test does read pixels, but its quad covers the whole 8 × 8 target, and a full quad looks the same upside down. Pixel (3, 3) would have the expected colour in either case.

A new test therefore draws only the upper half of an 8 × 8 room, from y = 0 to y = 4, in 0xFF0000FF over opaque black. GLTexture_ReadTargetPixels documents that GL row order is top row first for a surface, so in the target the red half belongs in the low GL rows. Row 1 must read 0xFF0000FF and row 6 must read 0xFF000000. If the picture were upside down, the two values would trade places and both checks would fail, although flipSign could still be -1.

The same test then pops to the window and draws the same triangles there. GLFixture_Pixel counts y from the top, so the pixel at y = 1 must be red and the one at y = 6 black. I set the viewport and the view area again after the pop instead of relying on the pop to bring them back, because that is not what this case is about. Draw_Clear comes first on both sides. It gives a known background, and it also clears depth, so earlier drawing on the window cannot decide whether the triangles show.

The third gap is the draw-buffer list. The slots test reads GL_DRAW_BUFFER0 to GL_DRAW_BUFFER2 from GL, but it does not look at drawBuffers and drawBufferCount, which the engine keeps as the list last given to glDrawBuffers. A record that drifts away from GL is dangerous if the engine uses it to decide whether to send the list again, which is probably why it is kept. A second helper, ExpectDrawBuffers, fills the expected list up to four entries with GL_NONE and compares each entry with both GL and the record.

In that helper, entries of the record beyond drawBufferCount count as GL_NONE. I do this so the test does not demand a particular count: a list of two and a list of four that ends in GL_NONE mean the same to GL. For textures in slots 0 and 2, both views must give attachment 0, attachment 2, GL_NONE and GL_NONE. The three values checked today are all among these, and the fourth entry is new. I also read the entry's attachments, which must be 0, b->glName and 0, so the record keeps slot 2 apart from its position in the list.

The fourth gap is a nested target with an extra output of its own. The checks before the inner pop show that C is drawn and that B keeps its colour, but the nested entry never fills a second slot there. I add a texture D in slot 1 of the nested entry, deliberately not slot 2, so that the list for C differs from the one for A. Drawing then has to put 0xFFFF00FF into C and 0xFFFFFF00 into D, while B still reads 0xFF00FF00.

RenderTarget_IsExtraAttachment answers for the top entry only, so it is a good witness here. While the nested target is on top, it must be true for D and false for B, and after the pop the answers must be the other way round. The drawing that follows the pop stays as it is and now also proves that going back works after the nested entry used another slot. I create D at the start of the test together with the other textures, so that no creation happens in the middle of the nested drawing.

I considered separate tests for each nested variant, but the existing case already holds the outer pair with known colours, and a copy would repeat most of its set-up. Extending it keeps every present expectation in place. The orientation case does get its own test, because it needs a one-output program and ends on the window. The comment at the top lists what the tests cover, so it gains the size, the orientation and the nested extra output.

@@ -1,5 +1,6 @@
-// The render-target stack: its bounds, the draw-buffer list, slots on the window, the flip sign, and
-// a two-output program drawing into a target with an extra output, also after a nested target.
+// The render-target stack: its bounds, the draw-buffer list, slots on the window, the size and flip
+// sign of the current target, which way up a picture lands, and a two-output program drawing into a
+// target with an extra output, also after a nested target with an extra output of its own.
 #include <gtest/gtest.h>
 
 #include "gpu/gl_api.h"
@@ -22,11 +23,33 @@
         for (GLTexture* t : m_textures)
             GLTexture_Destroy(t);
     }
+    // The engine's record, GL's binding and the flip sign must agree on where drawing goes;
+    // framebuffer 0 is the window. `when` names the step in a failure.
+    static void ExpectDrawingTo(int32_t framebuffer, int32_t width, int32_t height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_RenderTargets.currentFramebuffer, framebuffer);
+        EXPECT_EQ(g_RenderTargets.currentWidth, width);
+        EXPECT_EQ(g_RenderTargets.currentHeight, height);
+        EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+        EXPECT_EQ(g_Transform.flipSign, framebuffer == 0 ? 1.0f : -1.0f);
+    }
+    // GL and the engine's record must both hold this list, with GL_NONE after its end.
+    static void ExpectDrawBuffers(std::vector<GLenum> list)
+    {
+        list.resize(4, GL_NONE);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(static_cast<GLenum>(Integer(GL_DRAW_BUFFER0 + i)), list[i]) << i;
+            const GLenum recorded = i < g_RenderTargets.drawBufferCount ? g_RenderTargets.drawBuffers[i] : GL_NONE;
+            EXPECT_EQ(recorded, list[i]) << i;
+        }
+    }
     // The fixture keeps each texture and destroys it in TearDown, so tests use the returned
     // pointer without freeing it.
-    GLTexture* Target(int32_t size)
-    {
-        m_textures.push_back(GLTexture_Create(size, size, 1, GLTEX_CREATE_TARGET, 6));
+    GLTexture* Target(int32_t size) { return Target(size, size); }
+    GLTexture* Target(int32_t width, int32_t height)
+    {
+        m_textures.push_back(GLTexture_Create(width, height, 1, GLTEX_CREATE_TARGET, 6));
         return m_textures.back();
     }
     static GLint Integer(GLenum name)
@@ -74,11 +97,13 @@
     ASSERT_TRUE(RenderTarget_SetTexture(0, a));
     ASSERT_TRUE(RenderTarget_SetTexture(2, b));
     EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), a->framebuffer);
-    EXPECT_EQ(Integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
     // Slot 1 is empty and is left out of the list, so the program's second output goes to
     // attachment 2 and the list ends after it.
-    EXPECT_EQ(Integer(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT2);
-    EXPECT_EQ(Integer(GL_DRAW_BUFFER2), GL_NONE);
+    ExpectDrawBuffers({GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT2});
+    // The entry itself keeps B under its slot: attachments[1] is slot 2.
+    EXPECT_EQ(g_RenderTargets.slots[1].attachments[0], 0);
+    EXPECT_EQ(g_RenderTargets.slots[1].attachments[1], b->glName);
+    EXPECT_EQ(g_RenderTargets.slots[1].attachments[2], 0);
     GLint attached = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
         &attached);
@@ -87,28 +112,51 @@
 
 TEST_F(RenderTargetTest, TheFlipSignIsNegativeUntilTheStackIsBackAtTheWindow)
 {
-    GLTexture* a = Target(8);
-    GLTexture* c = Target(4);
+    // Four different sides, so that a swapped or forgotten one shows.
+    GLTexture* a = Target(8, 16);
+    GLTexture* c = Target(4, 2);
     EXPECT_EQ(g_Transform.flipSign, 1.0f);
     ASSERT_TRUE(RenderTarget_Push());
     // Pushing alone keeps drawing to the window, so the sign changes only once slot 0 gets a
     // texture.
     EXPECT_EQ(g_Transform.flipSign, 1.0f);
     ASSERT_TRUE(RenderTarget_SetTexture(0, a));
-    EXPECT_EQ(g_Transform.flipSign, -1.0f);
+    ExpectDrawingTo(a->framebuffer, 8, 16, "outer target set");
     ASSERT_TRUE(RenderTarget_Push());
     ASSERT_TRUE(RenderTarget_SetTexture(0, c));
-    EXPECT_EQ(g_RenderTargets.currentWidth, 4);
+    ExpectDrawingTo(c->framebuffer, 4, 2, "nested target set");
     ASSERT_TRUE(RenderTarget_Pop());
     // One pop returns to the outer target, not to the window, so the image stays flipped and the
-    // size goes back from 4 to 8.
-    EXPECT_EQ(g_Transform.flipSign, -1.0f);
-    EXPECT_EQ(g_RenderTargets.currentWidth, 8);
-    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), a->framebuffer);
-    ASSERT_TRUE(RenderTarget_Pop());
-    EXPECT_EQ(g_Transform.flipSign, 1.0f);
-    EXPECT_EQ(g_RenderTargets.currentWidth, WIDTH);
-    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    // size goes back from 4 × 2 to 8 × 16.
+    ExpectDrawingTo(a->framebuffer, 8, 16, "back at the outer target");
+    ASSERT_TRUE(RenderTarget_Pop());
+    ExpectDrawingTo(0, WIDTH, HEIGHT, "back at the window");
+}
+
+TEST_F(RenderTargetTest, TheTopOfTheRoomIsRowZeroOfATargetAndTheTopOfTheWindow)
+{
+    GLTexture* a = Target(8);
+    uint32_t one = GLFixture_ColourProgram(false);
+    // Only the upper half of an 8 × 8 room: upside down, the two pixels read would trade colours.
+    const float upper[] = {0, 0, 8, 0, 8, 4, 0, 0, 8, 4, 0, 4};
+    ASSERT_TRUE(RenderTarget_Push());
+    ASSERT_TRUE(RenderTarget_SetTexture(0, a));
+    Graphics_SetViewport(0, 0, 8, 8);
+    Graphics_SetViewArea(0, 0, 8, 8, 0);
+    Draw_Clear(0xFF000000u);
+    GLFixture_DrawTriangles(one, upper, 6, 0xFF0000FFu);
+    EXPECT_EQ(GLFixture_FramebufferPixel(a->framebuffer, 3, 1), 0xFF0000FFu);
+    EXPECT_EQ(GLFixture_FramebufferPixel(a->framebuffer, 3, 6), 0xFF000000u);
+
+    // The same drawing on the window, whose pixels are counted from the top.
+    ASSERT_TRUE(RenderTarget_Pop());
+    Graphics_SetViewport(0, 0, 8, 8);
+    Graphics_SetViewArea(0, 0, 8, 8, 0);
+    Draw_Clear(0xFF000000u);
+    GLFixture_DrawTriangles(one, upper, 6, 0xFF0000FFu);
+    EXPECT_EQ(GLFixture_Pixel(3, 1), 0xFF0000FFu);
+    EXPECT_EQ(GLFixture_Pixel(3, 6), 0xFF000000u);
+    GLFixture_DeleteProgram(one);
 }
 
 TEST_F(RenderTargetTest, TheSecondOutputReachesSlotTwoAlsoAfterANestedTarget)
@@ -116,6 +164,7 @@
     GLTexture* a = Target(8);
     GLTexture* b = Target(8);
     GLTexture* c = Target(8);
+    GLTexture* d = Target(8);
     uint32_t two = GLFixture_ColourProgram(true);
     // Two triangles that cover the whole 8 × 8 target, so pixel (3, 3) is sure to be drawn.
     const float quad[] = {0, 0, 8, 0, 8, 8, 0, 0, 8, 8, 0, 8};
@@ -136,9 +185,20 @@
     EXPECT_EQ(GLFixture_FramebufferPixel(c->framebuffer, 3, 3), 0xFFFFFFFFu);
     // The nested target took B off A's framebuffer: B kept what it had.
     EXPECT_EQ(GLFixture_FramebufferPixel(b->framebuffer, 3, 3), 0xFF00FF00u);
+    // Now the nested target gets an extra output of its own, on another slot than B has outside.
+    ASSERT_TRUE(RenderTarget_SetTexture(1, d));
+    ExpectDrawBuffers({GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1});
+    EXPECT_TRUE(RenderTarget_IsExtraAttachment(d->glName));
+    EXPECT_FALSE(RenderTarget_IsExtraAttachment(b->glName));
+    GLFixture_DrawTriangles(two, quad, 6, 0xFFFF00FFu, 0xFFFFFF00u);
+    EXPECT_EQ(GLFixture_FramebufferPixel(c->framebuffer, 3, 3), 0xFFFF00FFu);
+    EXPECT_EQ(GLFixture_FramebufferPixel(d->framebuffer, 3, 3), 0xFFFFFF00u);
+    EXPECT_EQ(GLFixture_FramebufferPixel(b->framebuffer, 3, 3), 0xFF00FF00u);
     // Going back has to attach B to A's framebuffer again and restore the draw-buffer list;
     // otherwise the second output would be lost from here on.
     ASSERT_TRUE(RenderTarget_Pop());
+    EXPECT_TRUE(RenderTarget_IsExtraAttachment(b->glName));
+    EXPECT_FALSE(RenderTarget_IsExtraAttachment(d->glName));
 
     // New colours for both outputs, so that pixels left over from the first draw cannot pass for
     // this one.
